A program that creates its caret with bitmap handle 1 asks for a gray caret, but the layer inverts the full rectangle and the caret looks exactly like a solid one. Draw such a caret as a half-density pattern of inverted pixels, so that users can tell the two apart. It must still blink without leaving marks, and other carets must look as they do today.

InvertCaret draws the caret with one PatBlt over caret.width by caret.height using DSTINVERT, whatever the caret's bitmap is. Its comment admits that a gray caret, requested with bitmap 1, gets the same treatment as a solid one. CreateCaret probably just stores the handle in caret.bitmap, so the request is known at drawing time and ignored there. The program's own editing code passes 0 for the bitmap, so it keeps the solid caret.

Whatever I draw for gray has to keep the rule stated above InvertCaret: inverting twice restores the pixels, and showing and hiding are the same call. That rules out painting a gray colour over the text. A checkerboard of inverted pixels satisfies the rule, provided that its phase is the same both times. I therefore count columns and rows from the caret's own corner, which gives the same pattern at every position. PATINVERT with a pattern brush would be another way, but it would create GDI objects for each toggle and make the pattern depend on the brush origin. Plain DSTINVERT strips need neither.

Inverting each pixel of the checkerboard separately would take 64 PatBlt calls for a caret 8 wide and 16 high. Instead, I invert every even column at full height and then every odd row at full width. A pixel hit by both strips is restored, so the pixels left inverted are those where column plus row is even. The same 8 by 16 caret then needs 4 column strips and 8 row strips, or 12 calls.

Take a gray caret at (10,20), 2 wide and 4 high. At present all eight pixels are inverted. With the strips, column 10 is inverted from row 20 to row 23, and then rows 21 and 23 are inverted across both columns. This leaves (10,20), (11,21), (10,22) and (11,23) inverted, which is half of them. With bitmap 0, the same rectangle still goes through the single PatBlt and all eight pixels are inverted. A gray caret of one pixel by one pixel stays visible, because column 0 is even and there is no odd row. A one-pixel-wide gray caret becomes a dotted vertical line.

Any handle other than 1 keeps the solid drawing, so a caret made from a real bitmap looks as it does now. It still has to be checked that GDI never hands out 1 as a real bitmap handle, although 1 is already the value the existing comment reserves for gray. A test should create a caret with bitmap 1 on a plain background, show it and compare the pixels with the checkerboard. It should then hide the caret and expect the original pixels back. A second case with bitmap 0 should pin the full rectangle.

@@ -165,6 +165,22 @@
 };
 Caret caret;
 
+// The value CreateCaret takes in place of a bitmap handle to ask for a gray caret.
+constexpr HBITMAP kGrayCaret = 1;
+
+// Inverts every other pixel of the caret, as a checkerboard: those whose column and row, counted
+// from the caret's corner, add up to an even number. The pattern moves with the caret, and its
+// first pixel is always inverted, so even a caret of one pixel shows.
+void InvertGrayCaret(HDC dc) {
+    // Whole strips are inverted rather than single pixels, which takes far fewer calls for a wide
+    // caret. Where an even column crosses an odd row the pixel is inverted twice and so left as it
+    // was; where an odd column crosses an even row it is not touched at all.
+    for (int x = 0; x < caret.width; x += 2)
+        PatBlt(dc, caret.pos.x + x, caret.pos.y, 1, caret.height, DSTINVERT);
+    for (int y = 1; y < caret.height; y += 2)
+        PatBlt(dc, caret.pos.x, caret.pos.y + y, caret.width, 1, DSTINVERT);
+}
+
 // Inverting twice restores the pixels, so showing and hiding are the same call. It works only if
 // position and size are unchanged between the two; caret.drawn records which of the two comes
 // next.
@@ -175,8 +191,11 @@
     HDC dc = GetDC(caret.owner);
     if (!dc)
         return;
-    // A gray caret (bitmap 1) inverts as the solid one does here.
-    PatBlt(dc, caret.pos.x, caret.pos.y, caret.width, caret.height, DSTINVERT);
+    // A caret with a bitmap of its own inverts as the solid one does here.
+    if (caret.bitmap == kGrayCaret)
+        InvertGrayCaret(dc);
+    else
+        PatBlt(dc, caret.pos.x, caret.pos.y, caret.width, caret.height, DSTINVERT);
     ReleaseDC(caret.owner, dc);
 }
 
